The test for a server listing's dates claims that a conversion to local time would move every date it checks, but that is not true. It runs only in a zone 14 hours ahead of UTC, where 2001-01-09 00:00 would become 14:00 on the same day. Dates early in the day are therefore not shown to stay on the server's day. The tests should check early and late server dates in local zones on both sides of UTC, and the comments should say truthfully what each zone can reveal. The model's behaviour stays as it is.

RemoteRowsShowLinksModesAndTheServersOwnDates sets the local zone to Pacific/Kiritimati, and its comment says that a conversion to local time would move every date. A second comment further down is more specific: because Kiritimati is 14 hours ahead of UTC, any conversion would push 2001-01-09 00:00 to another day. Both claims carry the argument that the date checks prove something, so I start by checking the arithmetic.

It does not hold. Server dates are kept as seconds counted as if the server's clock ran in UTC, so a mistaken conversion in this zone adds 14 hours. Midnight on 2001-01-09 becomes 14:00 on 2001-01-09, which is the same day. An eastern zone moves a date only when the time is late enough, and midnight is the reading furthest from that. The other dated entry, run.sh at 23:30 on 2024-02-29, would become 13:30 on 2024-03-01, so that one really is guarded by its day.

The exact comparison on the midnight entry may still catch a conversion by accident, because a converted cell would probably gain a time of day. That depends on how the model decides to leave the time out, and it is not the reason the comment gives. If the model made that decision on the server's value and converted only the day, the midnight entry would look correct in Kiritimati while being wrong for a user in the Americas.

The remedy is a zone on the other side of UTC. Pacific/Pago_Pago is 11 hours behind, so a conversion there turns 2001-01-09 00:00 into 13:00 on 2001-01-08, and the expected date no longer matches. The western zone alone is not enough either: 23:30 on 2024-02-29 becomes 12:30 on the same day there. Each zone exposes the entries that the other one misses, so the new test needs both.

I consider simply moving the midnight entry to an hour that Kiritimati would shift, such as noon. That loses the one case in which the cell holds the date alone, and it still looks in a single direction. Swapping the zone has the mirrored fault, since it would give up what run.sh proves today. Keeping the present test with its checks intact, and adding a separate test that goes through both zones, weakens nothing.

The new test has four dated rows. lib keeps the midnight date and is compared exactly, as it is now, and dos keeps the unknown time, whose text is 1970-01-01. late.log is 23:30 on 2024-02-29 and early.log is 00:30 on 2024-03-01. The last one matters because it carries a time of day and still sits close to midnight: a conversion in Pago Pago would show it at 13:30 on 2024-02-29, with the wrong day at the front of the cell. For these two files I compare only the date and the space after it, so the time format of the system locale stays free.

That freedom leaves one gap: a cell could keep the right day and show a shifted hour. I can close it without fixing a format by comparing the whole date column from one zone with the column from the other. The two zones are 25 hours apart, so a conversion cannot give equal texts for the same instant. The comparison also covers the up row and the unknown date, which have no reason to depend on the zone.

Reading the column under a given zone happens several times, so it belongs in a small helper, remoteDatesIn. It sets the zone, fills a fresh model as a server listing and returns the date cells. ScopedTimeZone restores the previous TZ value when it is destroyed, so each call leaves the environment as it found it. The model is created after the zone is set, so nothing it might read from the zone can be left over from an earlier call. The loop adds the zone name to a failure with SCOPED_TRACE, since otherwise the same line could fail for either zone without saying which.

These checks should pass with the model as it stands, because server dates are meant to be shown without a time-zone conversion and midnight already appears as a bare date. One limit remains: on a machine without a time-zone database, both names probably fall back to UTC, and then the checks pass without proving much. The present test has the same limit, and I do not want to make it fail on such a machine, so I leave that alone.

The comments have to change together with the coverage. The one above the zone now only says how far ahead it is. The one above the date checks says that lib would stay on its day while run.sh would not, and refers to the next test for the western side. The opening comment of the file speaks of the last test as the one that passes a third argument to setListing, which becomes two tests, so I correct that as well.

@@ -3,8 +3,9 @@
  * bracketed folders, then files, with size, attribute and date texts, and how marks behave. Each
  * test builds a listing with the helpers below, hands it to a fresh model through setListing, and
  * reads the result back through the model's own accessors. The second argument of setListing
- * decides whether marks carry over from the listing before. The last test passes a third argument,
- * true for a server listing and false for a local one.
+ * decides whether marks carry over from the listing before. The last two tests pass a third
+ * argument, true for a server listing and false for a local one, and read the server's dates in
+ * local time zones away from UTC.
  */
 #include "ftp/remote_listing.h"
 #include "main/panel_model.h"
@@ -47,6 +48,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return texts;
+}
+
+// The date column of a server listing, as a fresh model shows it while the local time zone is the
+// named one. The zone before it is back in place when the call returns.
+QStringList remoteDatesIn(const char* zoneName,
+                          const std::shared_ptr<const listing::DirectoryListing>& remote) {
+    const ScopedTimeZone zone(zoneName);
+    PanelModel model;
+    model.setListing(remote, false, true);
+    return cells(model, PanelModel::DateColumn);
 }
 
 TEST(PanelModel, RowsAreUpThenFoldersThenFiles) {
@@ -142,7 +153,7 @@
 }
 
 TEST(PanelModel, RemoteRowsShowLinksModesAndTheServersOwnDates) {
-    // Far east of the server: a conversion to local time would move every date.
+    // A local zone 14 hours ahead of UTC, in which the server's dates are counted.
     const ScopedTimeZone zone("Pacific/Kiritimati");
     auto remote = std::make_shared<listing::DirectoryListing>();
     // The fifth field set to true makes lib a link. Its time comes from serverClockSeconds, so it
@@ -165,8 +176,9 @@
     EXPECT_EQ(cells(model, PanelModel::SizeColumn).mid(1), (QStringList{"<LNK>", "<DIR>", "5"}));
     // Without a mode, the attribute bits.
     EXPECT_EQ(cells(model, PanelModel::AttrColumn).mid(1), (QStringList{"777", "16", "755"}));
-    // Kiritimati is 14 hours ahead of UTC, so any conversion would push 2001-01-09 00:00 to
-    // another day. The expected date therefore only holds if the server's date is shown unchanged.
+    // A conversion to Kiritimati's time would move run.sh, 23:30 on 2024-02-29, to the next day,
+    // but lib, 00:00 on 2001-01-09, would only move to 14:00 of the same day. The next test
+    // therefore reads such early dates west of UTC as well.
     const QStringList dates = cells(model, PanelModel::DateColumn);
     EXPECT_EQ(
         dates.mid(1, 2),
@@ -181,4 +193,29 @@
     EXPECT_EQ(model.sizeCell(1), "<DIR>") << "a local link to a folder is a folder";
 }
 
+TEST(PanelModel, RemoteDatesStayOnTheServersDayEastAndWestOfUtc) {
+    auto remote = std::make_shared<listing::DirectoryListing>();
+    remote->Dirs.push_back({"lib", 0, serverClockSeconds({2001, 1, 9, 0, 0}), 0x10, true});
+    remote->Dirs.push_back({"dos", 0, kUnknownRemoteTime, 0x10});
+    remote->Files.push_back({"late.log", 5, serverClockSeconds({2024, 2, 29, 23, 30}), 0x80});
+    remote->Files.push_back({"early.log", 5, serverClockSeconds({2024, 3, 1, 0, 30}), 0x80});
+    const QLocale locale = QLocale::system();
+    const auto day = [&locale](int year, int month, int dayOfMonth) {
+        return locale.toString(QDate(year, month, dayOfMonth), QLocale::ShortFormat);
+    };
+    // A conversion would move late.log to the next day in Kiritimati, 14 hours ahead of UTC, and
+    // lib and early.log to the day before in Pago Pago, 11 hours behind it.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
+        const QStringList dates = remoteDatesIn(zone, remote);
+        ASSERT_EQ(dates.size(), 5);
+        EXPECT_EQ(dates.mid(1, 2), (QStringList{day(2001, 1, 9), "1970-01-01"}));
+        EXPECT_TRUE(dates[3].startsWith(day(2024, 2, 29) + " ")) << dates[3].toStdString();
+        EXPECT_TRUE(dates[4].startsWith(day(2024, 3, 1) + " ")) << dates[4].toStdString();
+    }
+    // The whole cells agree too, so the time of day does not follow the local zone either.
+    EXPECT_EQ(remoteDatesIn("Pacific/Kiritimati", remote),
+              remoteDatesIn("Pacific/Pago_Pago", remote));
+}
+
 } // namespace
